When BigBox::write cannot produce the large photo box, it returns false and says nothing about which file failed or why, so a test or benchmark that stops there gives no starting point. It can also return true for a box that is not whole: an error that appears when buffered data reaches the disk goes unnoticed, and a count that is negative or larger than the number of distinct remarks is accepted. Failures should name the path and the reason, and say how far the catalogue got. Impossible counts should be refused before anything is written. Valid counts must give the same files as today.

writeText joins three steps with &&: creating the folder, opening the file and comparing the result of file.write with text.size(). Whichever step fails, the caller receives the same false, and the QFile that knows the reason is destroyed on return. write passes that false on, so a person looking at a failed set-up cannot tell a missing permission from a folder name that is already taken by a file.

There is also a case where the present result is wrong rather than just terse. QFile buffers small writes, so file.write can return the full size while the bytes are still in memory. They reach the file system when the QFile is destroyed, and an error at that moment has nowhere to go. The last catalogue file is a likely candidate, because it may hold only a few entries. On a full disk, writeText can therefore return true for a file that is empty or cut short.

The third gap is the count. A remark has six letters, so there are 26^6, or 308915776, different ones. Object 308915776 would get aaaaaa again, and its file would replace the first one under aa/aa, yet write would still return true. A negative count never enters the loop, so it leaves just the two base files and also counts as success. Neither value is likely in a test, but the check is cheap and a wrong box is hard to diagnose later.

I keep the bool result. Changing write to return a message, or giving it an extra output parameter, would mean changing its declaration, and the existing callers need only success or failure. A qWarning fits better, since its text normally appears in the output of a Qt test or benchmark next to the check that fails. A small helper, fail, prints the path with the reason and returns false, so each failing branch stays a single return statement.

In writeText I split the chain into separate checks in the same order as now. A failed mkpath names the folder, because QDir offers no error text. A failed open uses file.errorString(). A short write gives the number of bytes written and the number expected as well as the error string, because a partial write does not always come with a useful system message. Finally, an explicit file.flush() brings a buffered error forward to a point where it can still be reported. This hands the data to the operating system but does not force it onto the physical disk, which is enough for a test fixture.

The path of one abc file does not say how much of the box is usable, so the flush lambda adds a second message for the box folder. It keeps a running total of stored objects by counting the newlines in each buffer it has written successfully. Each entry is one line, so that count equals the number of objects. I prefer this to passing the loop index into the lambda, because the calls to flush then need no argument. The lambda no longer clears the buffer after a failure. That is harmless inside the loop, where a failed flush makes write return at once.

Take a count of 2000 with the base /tmp/box, where a regular file already occupies /tmp/box/photo/aa/ab. The present lines write objects 0 to 675, fail on the next folder and return false without a word. The new lines also return false, but they first print "BigBox: /tmp/box/photo/aa/ab/abc: cannot create the folder /tmp/box/photo/aa/ab" and then "BigBox: /tmp/box/photo: the catalogue stops after 676 of 2000 objects".

For a count of -1, the present lines write the vocabulary and the sessions and go on to report success. The new lines return false before touching the disk and print "BigBox: /tmp/box: cannot write -1 objects, the count must be from 0 to 308915776". A count of 0 stays valid: rema is still empty, so the lambda writes nothing, adds nothing to the total and returns true. The upper limit itself is allowed too, because its last object has the remark zzzzzz.

The order of the base files, the abc paths and the bytes handed to writeText do not change for a valid count, so the existing tests and benchmarks should find the box they find today. The messages join the path and the reason with the two-argument form of QString::arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

A test should block one rema folder with a regular file, expect both warnings through QTest::ignoreMessage, and check that write returns false. A second should pass -1 and 308915777 and check that the base folder stays empty. The late flush error is harder to provoke portably, since it needs a full or limited file system, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include "bigbox.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 constexpr int kSessions = 3000;
 constexpr int kWords = 300;
 constexpr int kGroup = 5;
+// The number of different six-letter remarks. Object 308915776 would be aaaaaa again and its file
+// would replace the first one.
+constexpr int kMaxCount = 26 * 26 * 26 * 26 * 26 * 26;
 
 // A keyword key is 'a' followed by the last three letters of the remark, so word 27, whose remark
 // is aaaabb, gets aabb.
@@ -31,10 +35,31 @@
     return QStringLiteral("a") + remarkOf(i).right(3);
 }
 
+// Prints what went wrong at path. The result is always false, so a failing function can return it.
+bool fail(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("BigBox: %1: %2").arg(path, reason);
+    return false;
+}
+
 bool writeText(const QString &path, const QByteArray &text)
 {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return fail(path, QStringLiteral("cannot create the folder %1").arg(folder));
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, QStringLiteral("cannot open: %1").arg(file.errorString()));
+    const qint64 written = file.write(text);
+    if (written != text.size())
+        return fail(path, QStringLiteral("wrote %1 of %2 bytes: %3")
+                              .arg(written)
+                              .arg(text.size())
+                              .arg(file.errorString()));
+    // A short text may still be in QFile's buffer, so an error such as a full disk can first show here.
+    if (!file.flush())
+        return fail(path, QStringLiteral("cannot flush: %1").arg(file.errorString()));
+    return true;
 }
 
 QByteArray vocabulary()
@@ -109,21 +134,31 @@
 
 bool write(const QString &basePath, int count)
 {
+    if (count < 0 || count > kMaxCount)
+        return fail(basePath, QStringLiteral("cannot write %1 objects, the count must be from 0 to %2")
+                                  .arg(count)
+                                  .arg(kMaxCount));
     const QString boxPath = basePath + QLatin1Char('/') + NAME_PHOTO;
     if (!writeText(basePath + QLatin1Char('/') + NAME_WRD_FILE, vocabulary())
         || !writeText(basePath + QLatin1Char('/') + NAME_SSS_FILE, sessions(NAME_PHOTO)))
         return false;
     QByteArray text;
     QString rema;
+    // The number of objects in the files finished so far.
+    qint64 stored = 0;
     // Writes the buffered lines to <box>/re/ma/abc and empties the buffer. Before the first entry
-    // there is no rema, so nothing is written and the call succeeds.
+    // there is no rema, so nothing is written and the call succeeds. A failure also reports how far
+    // the catalogue got.
     const auto flush = [&]() {
-        const bool ok = rema.isEmpty()
-                        || writeText(boxPath + QLatin1Char('/') + rema.left(2) + QLatin1Char('/') + rema.mid(2)
-                                         + QStringLiteral("/abc"),
-                                     text);
+        const QString path = boxPath + QLatin1Char('/') + rema.left(2) + QLatin1Char('/') + rema.mid(2)
+                             + QStringLiteral("/abc");
+        if (!rema.isEmpty() && !writeText(path, text))
+            return fail(boxPath,
+                        QStringLiteral("the catalogue stops after %1 of %2 objects").arg(stored).arg(count));
+        // Every entry is one line.
+        stored += text.count('\n');
         text.clear();
-        return ok;
+        return true;
     };
     for (int i = 0; i < count; ++i) {
         const QString remark = remarkOf(i);
